Amounts of time written in words are only understood as one plain number before a unit. "ein bis zwei Minuten" and "five to ten minutes" give just the upper end, "one hour and twenty minutes" comes out as two separate spans, and "two and a half hours" is timed as half an hour.

Please let numbers in words form ranges, also mixed with digits as in "five to 10 minutes", and follow a larger unit as its smaller part. "and a half" before the unit should count after words or digits. A dash after a number in words, as in "Step one - 10 minutes", must not start a range, and "a second time" must still count nothing.

The gap starts in `readSpan`. It reads a numeral first and gives only that branch a chance at `readRangeEnd`; the `readNumberWord` branch sets `low`, `high` and `end` and goes straight on to the unit. The comment there says so: a number in words takes no range. `readRangeEnd` has the matching limit on the other side, because it finishes with `readNumeral` and so accepts no second end in words. `readCompoundParts` also calls `readNumeral` for each smaller part.

Take "five to ten minutes". At position 0 the present code reads 5, looks for a unit at "to", finds none and gives up. The scan then probably reaches "ten" and reports a span at position 8, 11 characters long, with both ends at 600 seconds. The lower end is lost. With the new code the span starts at position 0, is 19 characters long and runs from 300 to 600 seconds. "ein bis zwei Minuten" changes in the same way, from 120 seconds to a range of 60 to 120.

"one hour and twenty minutes" has a different cause. The first part reads as 3600 seconds, then `skipJoin` steps to "twenty", `readNumeral` finds nothing there and the function returns. The remaining words make a second span of 1200 seconds, so one cooking time becomes two. Once the part may be in words, `span.low` and `span.high` both become 4800.

"two and a half hours" is the worst of the three, because the result is wrong rather than incomplete. The number 2 is followed by "and", which is no unit, so the reading at "two" fails. Further on, "a half hours" is a valid amount of its own and gives 1800 seconds where the cook means 9000. "2 and a half hours" goes wrong in the same way, so the repair has to apply to numerals as well as words.

I want one reader for a number written either way, and the callers should not have to repeat the choice between two functions. `readNumber` tries `readNumeral` and then `readNumberWord`, which is the order `readSpan` uses today. It also marks the result through a new `inWords` member of `Reading`, because some rules still depend on how the number was written. That member replaces the local `wordNumber` flag, which could not describe two numbers at once.

The half gets its own step, `withHalf`, and `readAmount` combines the two. I could instead add "two and a half", "three and a half" and so on to a word table, but that grows with every number and does nothing for digits. The step adds 1/2 only to a whole value, needs a blank before the phrase and needs a word end after it, so "2 and a halfway" is not matched. The phrases are in a small `halfJoins` table next to `halfSuffixes`, which deals with the half that comes after the unit.

Compound parts use `readNumber` rather than `readAmount`. They already demand a whole value, and taking a half there could turn a part that works today into a fraction that is then refused. In "1 h 30 and a half portion", for instance, the 30 should keep counting as minutes.

Range marks need care. Today "Step one - 10 minutes" yields 10 minutes, since the word takes no range. If a word could be joined by a dash, the same heading would become one to ten minutes. "Step 2 - ten minutes" has the same problem from the other side. So a mark keeps joining numerals only: `readRangeEnd` returns nothing when the low end is in words and a mark follows, and after a mark it still calls `readNumeral`. Joining words such as "to" and "bis" say plainly that a range is meant, so they accept a number written either way on both sides.

I considered demanding that both ends be written in the same style. That would shut out "five to 10 minutes", a mix that many style guides produce by spelling out only small numbers, so I allow it. The price is that a sentence where "one" is a pronoun before "to 10 minutes" can now read as a range. Digits carry the same kind of ambiguity already, and I think the gain is worth it.

There is a detail in the blank check. `readRangeEnd` requires a blank before a joining word and tests it with `afterBlanks > at`. That works for a numeral, whose end sits right after its last character. The comment on `Reading` says that number words also consume the blanks after them, so for a word the two indices would be equal and no joining word would ever match. Looking at the character just before the joining word works for both, and a small `isBlank` helper shared with `skipBlanks` keeps the two definitions of a blank the same. The index is safe because a number that has been read ends at least one character into the text.

The restriction on units after words has to move along. At present a word number needs a unit of kind `UnitKind::Word`, and the number one before a second counts nothing, which covers "a second time". I put this into `countsUnit` and apply it to the number next to the unit. So "five to 10 min" is accepted, because "10 min" is fine by itself, and "one or two seconds" is accepted, because the second end is not one. For a single number the first and last readings are the same, so that rule gives what it gives today.

`countsUnit` must also guard the compound loop. In "5 minutes a second time" the new reader sees "a" as 1 and "second" as a smaller unit, and without the check the span would grow from 300 to 301 seconds. The rule for bare minutes after the hour's letter needs a guard too. It measures a length of two to recognise two digits, and a two-letter word such as "un" in "1 h un," has that length as well, which would add 60 seconds. Minutes without a unit therefore have to be in digits.

Callers notice the difference only in what `DurationFinder::find` returns: a range may begin at an earlier position, and two neighbouring spans may become one. The declared interface stays as it is, and spans still follow each other without overlap. The rule that the second end must be larger also stays, so "ten or five minutes" opens no range and "five minutes" remains to be found by itself.

Tests should pin the positions and lengths as well as the seconds. I would cover "five to ten minutes", "ein bis zwei Minuten", "five to 10 min", "one to one and a half hours" at 3600 to 5400, "one hour and twenty minutes" at 4800, and "two and a half hours" and "2 and a half hours" at 9000 each. The negative side matters as much: "Step one - 10 minutes" stays at 600 only, "5 minutes a second time" stays at 300, and "1 h un," stays at 3600.

@@ -1,7 +1,7 @@
 /*
  * Finds spans of time in a step's text by scanning it for a number followed by a unit. find tries
- * readSpan at each position that begins a word; readSpan reads a numeral (with an optional second
- * end of a range) or a number word, then a unit from unitWords, and turns the pair into seconds,
+ * readSpan at each position that begins a word; readSpan reads a number in digits or in words (with
+ * an optional second end of a range), then a unit from unitWords, and turns the pair into seconds,
  * adding a trailing half and smaller compound parts. The word tables are matched against the text
  * case-folded, so their entries are lower case, and the numbers from one to sixty in words come
  * from a CountWords table built once on first use. Every reader returns the index just past what
@@ -175,6 +175,10 @@
 constexpr const char16_t* moreWords[] = {u"more",    u"additional", u"extra",
                                          u"further", u"weitere",    u"weiteren"};
 
+// What may stand between a whole number and its unit to add a half: "two and a half hours".
+constexpr const char16_t* halfJoins[] = {u"and a half", u"und eine halbe", u"y media", u"y medio",
+                                         u"en een half"};
+
 // What may stand after a unit to add half of it.
 constexpr const char16_t* halfSuffixes[] = {
     u" and a half", u" et demie", u" et demi",        u" y media", u" y medio",
@@ -184,8 +188,8 @@
 // Words that join the two ends of a range; blanks around them are required.
 constexpr const char16_t* rangeWords[] = {u"to", u"bis",  u"à",  u"a", u"tot",
                                           u"or", u"oder", u"ou", u"o"};
-// Marks end a range with or without blanks around them ("10-15", "10 – 15"); readRangeEnd needs no
-// blank after a mark, unlike the words above.
+// Marks join two numerals with or without blanks around them ("10-15", "10 – 15"); readRangeEnd
+// needs no blank after a mark, unlike the words above, and takes no number in words beside one.
 constexpr char16_t rangeMarks[] = {u'-', u'–', u'—', u'~', u'～', u'〜', u'至', u'到'};
 
 // Words that join the parts of a compound ("1 hour and 20 minutes").
@@ -236,11 +240,16 @@
     return at >= text.size() || !isLatinWordCharacter(text[at]);
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00a0);
+}
+
 // Only spaces and no-break spaces; a tab or line break stops the skip, so a number and a unit on
 // different lines do not join.
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
-    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QChar(0x00a0)))
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
 }
@@ -251,6 +260,8 @@
 {
     Fraction value;
     qsizetype end = 0;
+    // Set by readNumber: which units and range joins may follow depends on it.
+    bool inWords = false;
 };
 
 // The words for the numbers from one to sixty in English, German, French,
@@ -677,6 +688,46 @@
     return best;
 }
 
+// A number written either way, in digits ("20", "1½", "二十") or in words ("twenty", "half an").
+std::optional<Reading> readNumber(QStringView text, qsizetype at)
+{
+    if (const auto numeral = readNumeral(text, at))
+        return numeral;
+    std::optional<Reading> word = readNumberWord(text, at);
+    if (word)
+        word->inWords = true;
+    return word;
+}
+
+// Adds the half that stands before the unit ("two and a half hours", "2 y media horas"); the one
+// after the unit is left to readHalfSuffix.
+std::optional<Reading> withHalf(QStringView text, std::optional<Reading> number)
+{
+    if (!number || !number->value.isWhole())
+        return number;
+    // Number words have consumed their blanks already, so the character before is what tells
+    // whether there was one.
+    const qsizetype at = skipBlanks(text, number->end);
+    if (!isBlank(text[at - 1]))
+        return number;
+    for (const char16_t* half : halfJoins) {
+        const QStringView words(half);
+        const qsizetype end = at + words.size();
+        if (startsWithAt(text, at, words) && wordEndsAt(text, end)) {
+            number->value = number->value + Fraction(1, 2);
+            number->end = skipBlanks(text, end);
+            break;
+        }
+    }
+    return number;
+}
+
+// One end of a range, or a single amount: a number with the half that may follow it.
+std::optional<Reading> readAmount(QStringView text, qsizetype at)
+{
+    return withHalf(text, readNumber(text, at));
+}
+
 bool separatesWords(QStringView text, qsizetype at)
 {
     // The start of the text always begins a word.
@@ -711,34 +762,35 @@
     return false;
 }
 
-// The second end of a range after `low`: a mark or a word, then a numeral.
-std::optional<Reading> readRangeEnd(QStringView text, qsizetype at)
-{
-    // `at` is just past the first number. Returns the reading of the second number, whose end
-    // becomes the span's end.
-    const qsizetype afterBlanks = skipBlanks(text, at);
-    if (afterBlanks >= text.size())
-        return std::nullopt;
-    qsizetype next = -1;
+// The second end of a range after `low`: a mark and a numeral, or a word and a number written
+// either way.
+std::optional<Reading> readRangeEnd(QStringView text, const Reading& low)
+{
+    // Returns the reading of the second number, whose end becomes the span's end.
+    const qsizetype joinAt = skipBlanks(text, low.end);
+    if (joinAt >= text.size())
+        return std::nullopt;
+    // Beside a number in words a dash rather sets off a heading: "Step one - 10 minutes" and
+    // "Step 2 - ten minutes" are no ranges.
     for (const char16_t mark : rangeMarks) {
-        if (text[afterBlanks] == QChar(mark))
-            next = afterBlanks + 1;
+        if (text[joinAt] != QChar(mark))
+            continue;
+        if (low.inWords)
+            return std::nullopt;
+        return withHalf(text, readNumeral(text, skipBlanks(text, joinAt + 1)));
     }
     // Range words need a blank before them and a space after, so "10 to 15" reads 15 while
-    // "10to15" does not; a mark found first makes the words unneeded.
-    if (next < 0 && afterBlanks > at) {
-        for (const char16_t* joining : rangeWords) {
-            const QStringView word(joining);
-            if (startsWithAt(text, afterBlanks, word) && afterBlanks + word.size() < text.size() &&
-                text[afterBlanks + word.size()] == QLatin1Char(' ')) {
-                next = afterBlanks + word.size();
-                break;
-            }
-        }
-    }
-    if (next < 0)
-        return std::nullopt;
-    return readNumeral(text, skipBlanks(text, next));
+    // "10to15" does not.
+    if (!isBlank(text[joinAt - 1]))
+        return std::nullopt;
+    for (const char16_t* joining : rangeWords) {
+        const QStringView word(joining);
+        const qsizetype end = joinAt + word.size();
+        if (startsWithAt(text, joinAt, word) && end < text.size() &&
+            text[end] == QLatin1Char(' '))
+            return readAmount(text, skipBlanks(text, end));
+    }
+    return std::nullopt;
 }
 
 qint64 secondsOf(const Fraction& value, qint64 unitSeconds)
@@ -808,8 +860,18 @@
     }
 }
 
+// Whether `number` counts the unit right after it. A numeral counts any unit; a number in words
+// needs a whole word, and "a second time" and "un secondo piatto" count nothing.
+bool countsUnit(const Reading& number, const UnitReading& unit)
+{
+    if (!number.inWords)
+        return true;
+    return unit.kind == UnitKind::Word &&
+           (unit.seconds != second || number.value != Fraction(1));
+}
+
 // Smaller parts after the first: "1 hour 20 minutes", "1 Std. 15 Min.",
-// "1h30", "1 h 30", "1小时20分钟".
+// "1h30", "1 h 30", "1小时20分钟", "one hour and twenty minutes".
 void readCompoundParts(QStringView text, Span& span, qint64 unitSeconds, bool hourLetter)
 {
     // Each part must use a smaller unit than the one before, so the loop ends after seconds at the
@@ -819,14 +881,14 @@
         // A part must start a word, except the digits glued to the hour's letter in "1h30".
         if (!separatesWords(text, at) && !(hourLetter && at == span.end))
             return;
-        const auto number = readNumeral(text, at);
+        const auto number = readNumber(text, at);
         if (!number || !number->value.isWhole())
             return;
         const qsizetype unitAt = skipBlanks(text, number->end);
         const auto unit = readUnit(text, unitAt);
         // A smaller unit adds its seconds and becomes the bound for the next part; the hour-letter
         // rule applies only right after the first part.
-        if (unit && unit->seconds < unitSeconds) {
+        if (unit && unit->seconds < unitSeconds && countsUnit(*number, *unit)) {
             span.low += secondsOf(number->value, unit->seconds);
             span.high = span.low;
             span.end = unit->end;
@@ -836,11 +898,11 @@
         }
         // "1h30" and "1 h 30": the minutes need no unit after the hour's letter.
         const bool twoDigits = number->end - at == 2 || at == span.end;
-        // Bare minutes count only after an hour letter, below 60, ending a word, and either two
-        // digits long or glued: "1h30" and "1 h 30" add 1800 and "1h5" adds 300, but "1 h 5" adds
-        // nothing.
-        if (!unit && hourLetter && twoDigits && number->value < Fraction(60) &&
-            wordEndsAt(text, number->end)) {
+        // Bare minutes count only in digits, after an hour letter, below 60, ending a word, and
+        // either two digits long or glued: "1h30" and "1 h 30" add 1800 and "1h5" adds 300, but
+        // "1 h 5" adds nothing.
+        if (!unit && hourLetter && !number->inWords && twoDigits &&
+            number->value < Fraction(60) && wordEndsAt(text, number->end)) {
             span.low += secondsOf(number->value, minute);
             span.high = span.low;
             span.end = number->end;
@@ -851,28 +913,19 @@
 
 std::optional<Span> readSpan(QStringView text, qsizetype at)
 {
-    Fraction low;
-    Fraction high;
-    qsizetype end = 0;
-    bool wordNumber = false;
-    // A numeral comes first and may open a range; a number in words takes none. The range is kept
+    const auto first = readAmount(text, at);
+    if (!first)
+        return std::nullopt;
+    // The number next to the unit: the first one, or the second end of a range. The range is kept
     // only when its second end is larger, so in "15-10 min" the unit is sought right after 15 and
     // none is found.
-    if (const auto numeral = readNumeral(text, at)) {
-        low = high = numeral->value;
-        end = numeral->end;
-        if (const auto rangeEnd = readRangeEnd(text, end); rangeEnd && low < rangeEnd->value) {
-            high = rangeEnd->value;
-            end = rangeEnd->end;
-        }
-    } else if (const auto word = readNumberWord(text, at)) {
-        low = high = word->value;
-        end = word->end;
-        wordNumber = true;
-    } else {
-        return std::nullopt;
-    }
-    qsizetype unitAt = skipBlanks(text, end);
+    Reading last = *first;
+    if (const auto rangeEnd = readRangeEnd(text, *first);
+        rangeEnd && first->value < rangeEnd->value)
+        last = *rangeEnd;
+    const Fraction low = first->value;
+    const Fraction high = last.value;
+    qsizetype unitAt = skipBlanks(text, last.end);
     std::optional<UnitReading> unit = readUnit(text, unitAt);
     // Without a unit right after the number, one "more" word may stand between them.
     if (!unit) {
@@ -882,9 +935,8 @@
     // Zero amounts ("0 min", "零分") are no span.
     if (!unit || low.isZero())
         return std::nullopt;
-    // "a second time" and "un secondo piatto" count nothing.
-    if (wordNumber &&
-        (unit->kind != UnitKind::Word || (unit->seconds == second && low == Fraction(1))))
+    // In a range the number next to the unit decides, so "five to 10 min" is as good as "10 min".
+    if (!countsUnit(last, *unit))
         return std::nullopt;
     // An hour after a clock word is a time of day ("at 8 h"); other units are not checked this
     // way.
